A process that has run a parallel job and then forks can get stuck when the child ends normally. The helper pool's destructor also runs in the child. It skips joining the threads there, but the pool's condition variables are still destroyed while they count the parent's sleeping helpers. That is undefined behaviour, and it can block the child's exit forever. A forked child should be able to end through exit() without tearing down its copy of the parent's pool. In the process that started the helpers, they must still be stopped and joined at exit as today.

The pool is a function-local static in helperPool(), so its destructor runs when the process ends through exit() or a return from main. The destructor does consider fork: it compares owner_ with getpid() and returns at once when they differ, because the threads belong to the parent. The vector of threads is held through a raw pointer for the same reason. Destroying a joinable std::thread calls std::terminate, so the child must not destroy that vector.

The early return does not achieve what it seems to, though. Returning from a destructor body ends only the body, and the compiler still destroys every member afterwards. The raw pointer threads_ has no destructor, so the vector is spared, but callMutex_, m_, wake_ and done_ are destroyed in the child as well. The fork protection therefore covers one member and misses the others.

The dangerous member is wake_. Between jobs the helpers probably sleep on it, since the destructor has to set stopping_ and notify it before it can join them. A fork copies the condition variable's memory, including its record of the waiters, but not the waiting threads. The standard requires that no thread is blocked on a condition variable when it is destroyed. On glibc, pthread_cond_destroy waits until the recorded waiters have left. In the child those waiters can never leave, so exit() may never return.

Take a parent with process id 100 that has run a job with three helpers and then forks a child with id 101, which calls exit(0). At present owner_ is 100 and getpid() gives 101, so the destructor body returns on its first line. Then wake_ is destroyed while it still counts up to three sleepers, and the child can hang. With the pool on the heap and a small static object deciding whether to delete it, the same comparison fails before any destructor of the pool is entered. No member is touched, and the child goes on to end. In process 100 the comparison holds, so the pool is deleted, stopping_ is set, and the three helpers are notified and joined as they are now.

So the ownership question has to be asked outside the pool, by whatever decides to destroy it. I put it in a class, CPoolKeeper, which allocates the pool and deletes it only when the pool says that this process owns it. The static in helperPool() becomes that keeper, and helperPool() still returns a CHelperPool&, so parallelFor needs no change.

The code itself suggests another way, which is to treat wake_ and done_ like threads_ and hold them through raw pointers too. That would work, but it repeats the same trick for each member, and the next member with a real destructor would bring the problem back. Leaving the pool undestroyed in every process would be shorter still, but then the parent would no longer join its helpers at exit. They could still be running while other static objects are being destroyed, so I want to keep the join.

Once the whole pool is left alone in a child, the vector no longer needs its pointer. I make threads_ an ordinary member, and the places in run() that read its size or add to it use it directly. The destructor loses both its process check and its delete, and its comment states that only the owning process may run it. The check in run() stays, because a child must still do its jobs on its own thread. It now uses the same owned() function as the keeper, so the two decisions cannot drift apart.

First use behaves as before when memory is short. If allocating the pool throws, the keeper's construction fails, the static stays uninitialised, and a later call tries again. The comment in parallelFor says that an exception from there makes the items run on the calling thread, and that still holds. The copy left in the child is not a leak in any useful sense: the static keeper still points to it, and the system reclaims the memory when the child ends. A process that never uses the pool never constructs the keeper, so it has nothing to destroy. A child forked before the first job constructs a pool of its own and owns it, so it joins its own helpers.

The process check reads only owner_, which is set at construction, and takes no lock. That matters because a fork can happen while another thread of the parent holds m_, and the child's copy would then stay locked for good. The keeper can answer the question even in that state.

A test should set several workers, run a parallelFor with enough items to start helpers, fork, and let the child end through exit(0). The parent should poll waitpid with a time limit, so that a hang becomes a failure rather than a stuck test run. The child might also run a job before it ends, which should succeed on its own thread. Afterwards the parent should run another job, to show that its pool is unharmed.

@@ -37,15 +37,20 @@
 // close finds nothing to do and sleeps again.
 class CHelperPool {
  public:
+  // Whether this process made the pool. A forked child has a copy of it
+  // without its threads: it must neither give the copy jobs nor destroy it.
+  bool owned() const { return owner_ == getpid(); }
+
+  // For the process that owns the pool alone (CPoolKeeper sees to it): the
+  // threads are joined here, so that no thread waits on the condition
+  // variables when they are destroyed after it.
   ~CHelperPool() {
-    if (owner_ != getpid()) return;  // a forked child: the threads are not ours
     {
       std::lock_guard<std::mutex> lk(m_);
       stopping_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : *threads_) t.join();
-    delete threads_;
+    for (std::thread& t : threads_) t.join();
   }
 
   // Runs work(0) here and work(i) on each helper 1 <= i <= helpers that
@@ -57,15 +62,15 @@
     // In a forked child only the calling thread exists, and the pool's
     // locks and waits may still count the parent's helpers: the child does
     // its jobs on its own thread.
-    if (owner_ != getpid()) return false;
+    if (!owned()) return false;
     std::unique_lock<std::mutex> call(callMutex_, std::try_to_lock);
     if (!call.owns_lock()) return false;
     try {
-      while (static_cast<int>(threads_->size()) < helpers) {
-        const int index = static_cast<int>(threads_->size()) + 1;
+      while (static_cast<int>(threads_.size()) < helpers) {
+        const int index = static_cast<int>(threads_.size()) + 1;
         // A helper added to a pool that ran jobs before waits for the next
         // one, never for one that is over.
-        threads_->emplace_back([this, index, seen = generation_] { loop(index, seen); });
+        threads_.emplace_back([this, index, seen = generation_] { loop(index, seen); });
       }
     } catch (...) {
       // Fewer threads than asked: the ones there (and this one) do it all.
@@ -74,7 +79,7 @@
       std::lock_guard<std::mutex> lk(m_);
       callerCpu_ = currentCpu();
       job_ = &work;
-      wanted_ = std::min(helpers, static_cast<int>(threads_->size()));
+      wanted_ = std::min(helpers, static_cast<int>(threads_.size()));
       open_ = true;
       ++generation_;
     }
@@ -133,7 +138,7 @@
   std::mutex callMutex_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread>* threads_ = new std::vector<std::thread>;  // freed by its owner alone, never after a fork
+  std::vector<std::thread> threads_;  // joined by the destructor, which a forked child never runs
   pid_t owner_ = getpid();
   uint64_t generation_ = 0;
   const std::function<void(int)>* job_ = nullptr;
@@ -145,9 +150,30 @@
   bool stopping_ = false;
 };
 
+// Keeps the pool until the process ends, and destroys it only in the process
+// that made it. A forked child that ends through exit() runs the static
+// destructors too, and its copy of the pool's condition variables may still
+// count the parent's sleeping helpers: destroying them is undefined, and may
+// wait for ever for threads the child does not have. So the child leaves its
+// copy as it is, and the system takes it back with the rest of its memory.
+class CPoolKeeper {
+ public:
+  CPoolKeeper() = default;
+  ~CPoolKeeper() {
+    if (pool_->owned()) delete pool_;
+  }
+  CPoolKeeper(const CPoolKeeper&) = delete;
+  CPoolKeeper& operator=(const CPoolKeeper&) = delete;
+
+  CHelperPool& pool() const { return *pool_; }
+
+ private:
+  CHelperPool* const pool_ = new CHelperPool;
+};
+
 CHelperPool& helperPool() {
-  static CHelperPool pool;
-  return pool;
+  static CPoolKeeper keeper;
+  return keeper.pool();
 }
 
 }  // namespace
